The known frames in the codec cross tests are only checked against the simulated boards' codec. The program's own codec is tied to them just indirectly, by agreeing with the simulated one, so a fault shared by both could pass unseen, and a disagreement does not say which side is wrong. The known payloads are also empty or a single byte, so none of them fixes the order of bytes within a group. Please hold the program's codec directly to the same known frames, for writing, reading and refusing damaged packets, and include a known frame with a full three-byte group.

The known-frame table lives inside the `WritesAndReadsKnownFrames` case of `SimFrameCodec`, and its loop calls only `sim::EncodeFrame` and `sim::ParsePacket`. Nothing in that case touches `boardlink`. The program's codec appears in the case that runs through payload lengths 0 to 400, where it reads packets the simulated side wrote. That ties the program to the known frames only through the other codec.

Agreement is weaker evidence than a fixed expectation. The simulated codec is deliberately kept apart from the program's so that a shared fault shows up, but two separate implementations can still misread the layout in the same way. When they differ, the length loop also cannot say which of them departed from the layout. A literal frame answers both questions, so the program's codec should meet the same literals.

The literals themselves have a hole. The 'R' and 'v' frames carry no payload, 'q' carries the byte 255 and 'd' carries the byte 10. Every group in the table therefore holds one real byte followed by two zero-fill bytes. If both codecs swapped the second and third byte of a group, these four frames would come out the same, because swapping two zeros changes nothing.

I add a frame with the payload 1, 2, 3, sent to address 2 with the letter 'x'. Those 24 bits split into the 6-bit values 0, 16, 8 and 3, and adding '=' to each gives the characters `=ME@`. With the second and third bytes swapped, the values would be 0, 16, 12 and 2, which gives `=MI?`. The present table cannot tell those two apart, while the new row does. The order of the bits across all three bytes is fixed by the same row.

The check characters of that row have to be right as well. The four existing rows are consistent with a plain sum of the character codes from the '#' on, with its upper and lower 6 bits each written as '=' plus the value. For `#R` at address 0, the sum 35 + 97 + 82 is 214, which is 3 times 64 plus 22 and gives `@S`, just as the table has it. For the new row, `#cx=ME@` sums to 525, which is 8 times 64 plus 13, so the check characters are `EJ`. The sum stays small on purpose: I do not want a literal to rest on how large sums wrap, since these rows do not show that.

Since two tests and the damage check all need the table, it moves out of the test body into the anonymous namespace as `knownFrames()`, returning a `std::vector<KnownFrame>`. The alternative is to add the `boardlink` calls to the existing loop. That is shorter, but a failure would then be reported under `SimFrameCodec` even when the program is at fault, and telling the sides apart is half the point. A separate `ProgramFrameCodec` case names the right side in its own title.

The program's case checks three things per row. `boardlink::BuildFrame` must produce exactly the hex of the row, including the three carriage returns. `boardlink::CheckFrameChecksum` must accept the packet taken from that hex, and the decoded payload must equal the zero-filled payload of the row. The packet comes from the literal and not from the frame just built, so a writer and a reader with matching faults in the program cannot cover for each other.

Decoding goes through a small helper, `programPayload`, which the length loop can use too in place of its static `slot` array and its own `DecodeFramePayload` call. The helper fills its buffer with 0xaa first. With a zeroed buffer, a decoder that reported three bytes but left the fill bytes unwritten would still look correct, because the expected bytes are zero as well. With 0xaa, such an omission shows in the comparison. The slot keeps the size `kReceiveSlotSize`, and the comparison in the loop still expects `zeroFilled(payload)`.

Damage is handled much the same way. Today one packet, `bq|m==FV`, has each of its eight characters raised by one in turn, and only `sim::ParsePacket` has to refuse the result. I turn that into a case of its own that runs over the whole table and also asks `boardlink::CheckFrameChecksum`. The packet now tried is still covered, because it is the 'q' row.

Take the 'R' packet `aR@S`. With its second character raised it becomes `aS@S`, whose sum is 215 and which would need the check characters `@T`, so both sides have to refuse it. Raising a check character instead leaves the sum alone and breaks the match directly. Across the five rows this makes 32 damaged packets, each put to both codecs.

For the program's side I ask only for the checksum verdict on damaged packets and not for a decoded result. `DecodeFramePayload` returns a byte count and is declared with no way to report a bad packet, so the checksum function is the place where the program refuses one. The failure message carries the letter of the row as well as the character index, since an index alone would be ambiguous across five packets. The only new dependency is the standard header `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,23 +20,40 @@
     return payload;
 }
 
+struct KnownFrame {
+    char letter;
+    std::uint8_t address;
+    QByteArray payload;
+    QByteArray hex;
+};
+
+// Spelled out character by character, so that neither codec vouches for itself.
+std::vector<KnownFrame> knownFrames()
+{
+    return {
+        {'R', 0, {}, "2361524053" "0d0d0d"},
+        {'v', 0, {}, "2361764077" "0d0d0d"},
+        {'q', 1, QByteArray(1, char(255)), "2362717c6d3d3d4656" "0d0d0d"},
+        {'d', 0, QByteArray(1, char(10)), "2361643f5d3d3d447b" "0d0d0d"},
+        {'x', 2, QByteArray("\x01\x02\x03", 3), "2363783d4d4540454a" "0d0d0d"},
+    };
+}
+
+// The payload as the program decodes it. The slot starts non-zero, so that a
+// fill byte the decoder leaves unwritten shows.
+QByteArray programPayload(const QByteArray &packet)
+{
+    QByteArray slot(boardlink::kReceiveSlotSize, char(0xaa));
+    const int got = boardlink::DecodeFramePayload(packet.constData(), int(packet.size()),
+                                                  reinterpret_cast<std::uint8_t *>(slot.data()), int(slot.size()));
+    return slot.left(got);
+}
+
 } // namespace
 
 TEST(SimFrameCodec, WritesAndReadsKnownFrames)
 {
-    struct Case {
-        char letter;
-        std::uint8_t address;
-        QByteArray payload;
-        QByteArray hex;
-    };
-    const Case cases[] = {
-        {'R', 0, {}, "2361524053" "0d0d0d"},
-        {'v', 0, {}, "2361764077" "0d0d0d"},
-        {'q', 1, QByteArray(1, char(255)), "2362717c6d3d3d4656" "0d0d0d"},
-        {'d', 0, QByteArray(1, char(10)), "2361643f5d3d3d447b" "0d0d0d"},
-    };
-    for (const Case &c : cases) {
+    for (const KnownFrame &c : knownFrames()) {
         const QByteArray frame = sim::EncodeFrame(c.letter, c.address, c.payload);
         EXPECT_EQ(frame.toHex(), c.hex) << c.letter;
         const std::optional<sim::SimFrame> f = sim::ParsePacket(packetOf(frame));
@@ -44,12 +62,28 @@
         EXPECT_EQ(f->address, c.address);
         EXPECT_EQ(f->payload, zeroFilled(c.payload));
     }
+}
 
-    const QByteArray packet = QByteArray::fromHex("62717c6d3d3d4656");
-    for (int i = 0; i < packet.size(); ++i) {
-        QByteArray bad = packet;
-        bad[i] = char(bad[i] + 1);
-        EXPECT_FALSE(sim::ParsePacket(bad)) << "changed character " << i;
+TEST(ProgramFrameCodec, WritesAndReadsKnownFrames)
+{
+    for (const KnownFrame &c : knownFrames()) {
+        EXPECT_EQ(boardlink::BuildFrame(c.letter, c.address, c.payload).toHex(), c.hex) << c.letter;
+        const QByteArray packet = packetOf(QByteArray::fromHex(c.hex));
+        EXPECT_TRUE(boardlink::CheckFrameChecksum(packet)) << c.letter;
+        EXPECT_EQ(programPayload(packet), zeroFilled(c.payload)) << c.letter;
+    }
+}
+
+TEST(BothFrameCodecs, RefuseKnownPacketsWithAChangedCharacter)
+{
+    for (const KnownFrame &c : knownFrames()) {
+        const QByteArray packet = packetOf(QByteArray::fromHex(c.hex));
+        for (int i = 0; i < packet.size(); ++i) {
+            QByteArray bad = packet;
+            bad[i] = char(bad[i] + 1);
+            EXPECT_FALSE(sim::ParsePacket(bad)) << c.letter << ", changed character " << i;
+            EXPECT_FALSE(boardlink::CheckFrameChecksum(bad)) << c.letter << ", changed character " << i;
+        }
     }
 }
 
@@ -71,7 +105,6 @@
 TEST(SimFrameCodec, AgreesWithTheProgramCodecForEveryPayloadLength)
 {
     std::mt19937 rng(11);
-    static std::uint8_t slot[boardlink::kReceiveSlotSize];
     const char letters[] = {'D', 'Q', 'x', '0'};
     for (int n = 0; n <= 400; ++n) {
         QByteArray payload(n, '\0');
@@ -87,8 +120,7 @@
         // The program reads what the boards write ...
         const QByteArray simPacket = packetOf(simFrame);
         ASSERT_TRUE(boardlink::CheckFrameChecksum(simPacket)) << n;
-        const int got = boardlink::DecodeFramePayload(simPacket.constData(), int(simPacket.size()), slot, int(sizeof slot));
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(slot), got), zeroFilled(payload)) << n;
+        ASSERT_EQ(programPayload(simPacket), zeroFilled(payload)) << n;
 
         // ... and the boards read what the program writes.
         const std::optional<sim::SimFrame> f = sim::ParsePacket(packetOf(appFrame));
